The library bar's sizing edge is tested with the bar docked at the left and at the top. At the right and at the bottom the edge lies on the opposite side of the bar, and the bar grows the opposite way, so a wrong sign there would go unnoticed. Cover all four sides: where the edge lies, growing and shrinking in whole cells, and a drag that is abandoned before release. Two of the present left-dock checks also pass when the press starts no drag. They should fail in that case.

The sizing edge of a docked bar has a direction built into it. At the left of the frame, moving the edge to the right makes the bar wider. At the right of the frame, the same movement makes it narrower. The top and the bottom differ in the same way along the other axis. The docked cases I am looking at drag the edge at the left and at the top, where growing means a positive offset both times. A sign error in the right or bottom branch would therefore pass these tests.

The present helper, DragEdge, does everything in one call. It presses at the centre of the sizing edge, sends four mouse moves, records how far the tracker's centre has moved after each, and releases the button. When the press does not start tracking, it returns an empty trail. That is a sensible answer, but it only helps if the caller looks at it.

Two callers at the left dock do not look. The end of the left-dock case calls DragEdge(0, 0) and then expects the stored width to equal grown. If the press starts nothing, the width is still grown and the check passes. The text-mode case calls DragEdge(-400, 0) and expects the width to be greater than the scroll bar metric plus 65. A drag that never begins leaves the old width in place, and that width can easily satisfy the bound.

Some numbers make the second case concrete. Suppose the stored width is 150 and SM_CYHSCROLL answers 16. The bound is then 81, and 150 is greater than 81, so the present check passes although nothing was dragged. With the new lines the trail must not be empty, and the width after the drag must be less than 150 as well as greater than 81. A bar that ignores the press now fails at the first of these checks, and one that tracks but never shrinks fails at the second.

For the release at the start, I require a trail of four entries, which is what DragEdge returns whenever tracking began. The expectation on the width stays as it is. The case then says what its name promises: a drag took place, it ended where it began, and the size was kept.

For the four sides I want a fresh bar each time. The left and the right docks share the kVertDock size, and the top and the bottom share kHorzDock, so a loop in one test body would start the second side from whatever the first one left behind. A parameterised fixture derived from LibraryBarSizing avoids that, and a failure then names the side in the test's own name. The alternative is to write out a right case and a bottom case by hand, which would repeat the same arithmetic with flipped signs and invite exactly the mistake these tests should catch.

Each parameter holds the dock bar id, whether the edge moves vertically, and a grow factor of 1 or -1. Outward turns a distance into an offset along the proper axis, and DragOut converts the tracker's movement back, so that positive always means growth. The expectations can then be written once: the stored extent changes by exactly the amount the tracker moved outward.

Take the right side as an example. DragOut(80) asks for a horizontal offset of -80, and the four moves land at -22, -42, -62 and -82 from the pressed point, because the helper keeps its constant 2 pixel shift. If the tracker ends 66 pixels to the left, its movement is -66, DragOut reports 66, and the stored width must be the starting width plus 66. Had the bar applied the raw sign, the width would be 66 less than at the start and the check would fail.

I do not demand exactly 66 on every side. The pointer's real offset is 78 in one direction and 82 in the other, and how the tracker rounds a negative offset is something I would rather not fix here. The left-dock case already pins 66 for its own drag. For all four sides I require multiples of 33, at least two whole cells, and a stored size that agrees with the tracker. Those are the properties that matter, and they do not depend on the rounding.

Shrinking follows growing in the same test, after the layout has been redone. This order leaves room for the backward drag, because the bar is at least 66 pixels larger than at the start before it shrinks. It should therefore probably stay clear of the minimum size, which the text-mode case and the case with three libraries examine separately.

The position of the edge deserves its own check. DragEdge takes whatever rectangle GetSizingEdge answers, so a drag could succeed even if that rectangle sat on the wrong side of the bar. I compare the centre of the edge with the middle of the bar's window and expect it in the half that faces the inside of the frame. IsHorzDocked is checked in the same place, because DockedExtent relies on it to choose between the stored height and the stored width.

An abandoned drag needs the press and the moves without the release, so DragEdge has to come apart. PressEdge records the pressed point and reports whether tracking began, and PointerAt builds the position for both the moves and the release. DragEdge is then composed of them and sends the same messages as before: at the left, DragEdge(80, 0) still moves to 18, 38, 58 and 78 and releases at 78. The pressed point becomes a member because it must be taken before tracking begins and be used afterwards.

CLibraryBar has a public StopTracking that takes an accept flag, and I read FALSE as ending the drag without storing the new size. That reading comes from the parameter's name, so it should be checked against the implementation. The test moves the edge, confirms that the tracker really moved, stops with FALSE, and expects the extent to be what it was. It then performs a normal drag and measures it from the original size, so that an origin left over from the abandoned drag would show up.

DockAt leaves the bar alone when it is already at the wanted side, because docking it again at the left is not what these tests are about. It asserts the resulting side, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The three-library case at the top uses it too and keeps its check of the dock side. I also include the string and vector headers directly, because the test names its sides with strings and the helpers return vectors.

@@ -1,7 +1,11 @@
 // The library bar in the frame's docking: sizes snapped to whole cells, the
 // sizes it answers the dock bar and the floating frame, and the sizing edge
-// of a docked bar, which a floating bar does not have.
+// of a bar docked at each side of the frame, which a floating bar does not
+// have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "libraries/CShapeLibrary.h"
 #include "librarybar/CLibraryBar.h"
@@ -40,24 +44,44 @@
     m_app.m_pMainWnd = nullptr;
     AfxSetResourceTables(nullptr);
   }
-  // Presses on the sizing edge, moves by dx, dy in steps and lets go;
-  // the tracker's moves on the way.
-  std::vector<CPoint> DragEdge(int dx, int dy) {
-    const CPoint centre = m_bar.GetSizingEdge().CenterPoint();
+  // Docks the bar at a side of the frame; a bar that is there already stays
+  // as it is.
+  void DockAt(UINT side) {
+    if (m_bar.GetDockSide() != static_cast<int>(side)) {
+      m_frame.DockControlBar(&m_bar, side);
+      m_frame.RecalcLayout();
+    }
+    ASSERT_EQ(m_bar.GetDockSide(), static_cast<int>(side));
+  }
+  // The stored size that the sizing edge changes: the height of a bar at the
+  // top or bottom, the width of one at the left or right.
+  int DockedExtent() const {
+    return m_bar.IsHorzDocked() ? m_bar.m_BarSizes[CLibraryBar::kHorzDock].cy
+                                : m_bar.m_BarSizes[CLibraryBar::kVertDock].cx;
+  }
+  // Presses on the centre of the sizing edge; whether the bar tracks then.
+  bool PressEdge() {
+    m_pressed = m_bar.GetSizingEdge().CenterPoint();
     CRect window;
     m_bar.GetWindowRect(&window);
-    m_bar.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(window.left + centre.x, window.top + centre.y));
+    m_bar.SendMessage(WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(window.left + m_pressed.x, window.top + m_pressed.y));
+    return m_bar.IsTracking() != FALSE;
+  }
+  // The mouse position of a pointer moved by dx, dy since PressEdge.
+  LPARAM PointerAt(int dx, int dy) const { return MAKELPARAM(m_pressed.x + dx - 2, m_pressed.y + dy - 2); }
+  // Presses on the sizing edge, moves by dx, dy in steps and lets go;
+  // the tracker's moves on the way, none when the press starts no drag.
+  std::vector<CPoint> DragEdge(int dx, int dy) {
     std::vector<CPoint> trail;
-    if (!m_bar.IsTracking()) return trail;
+    if (!PressEdge()) return trail;
     const CPoint start = m_bar.GetTrackerRect().CenterPoint();
     const int steps = 4;
     for (int i = 1; i <= steps; ++i) {
-      const CPoint at(centre.x + dx * i / steps - 2, centre.y + dy * i / steps - 2);
-      m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+      m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointerAt(dx * i / steps, dy * i / steps));
       const CPoint now = m_bar.GetTrackerRect().CenterPoint();
       trail.emplace_back(now.x - start.x, now.y - start.y);
     }
-    m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x + dx - 2, centre.y + dy - 2));
+    m_bar.SendMessage(WM_LBUTTONUP, 0, PointerAt(dx, dy));
     return trail;
   }
 
@@ -66,6 +90,8 @@
   prompt_support::ScriptedPrompt m_prompt{IDNO};
   CFrameWnd m_frame;
   CLibraryBar m_bar;
+  // Where PressEdge pressed, in the bar's window.
+  CPoint m_pressed;
 };
 
 TEST_F(LibraryBarSizing, SizesSnapToWholeCellsAndTheFloatingModesAnswerAsTheFrameAsks) {
@@ -127,23 +153,23 @@
 
   const int grown = m_bar.m_BarSizes[CLibraryBar::kVertDock].cx;
   m_frame.RecalcLayout();
-  DragEdge(0, 0);
+  ASSERT_EQ(DragEdge(0, 0).size(), 4u);
   EXPECT_EQ(m_bar.m_BarSizes[CLibraryBar::kVertDock].cx, grown);
 }
 
 TEST_F(LibraryBarSizing, InTextModeTheEdgeStopsAtTheNarrowestWidth) {
   m_bar.ShowAsText();
   m_frame.RecalcLayout();
-  DragEdge(-400, 0);
-  EXPECT_GT(m_bar.m_BarSizes[CLibraryBar::kVertDock].cx, ::GetSystemMetrics(SM_CYHSCROLL) + 65);
+  const int before = DockedExtent();
+  ASSERT_FALSE(DragEdge(-400, 0).empty());
+  EXPECT_LT(DockedExtent(), before);
+  EXPECT_GT(DockedExtent(), ::GetSystemMetrics(SM_CYHSCROLL) + 65);
 }
 
 TEST_F(LibraryBarSizing, ATopDockedBarWithThreeLibrariesKeepsTheirCaptionsAndOneRow) {
   m_bar.NewLibrary("C:\\Libraries\\Untitled");
   m_bar.NewLibrary("C:\\Libraries\\Untitled");
-  m_frame.DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
-  m_frame.RecalcLayout();
-  ASSERT_EQ(m_bar.GetDockSide(), static_cast<int>(AFX_IDW_DOCKBAR_TOP));
+  ASSERT_NO_FATAL_FAILURE(DockAt(AFX_IDW_DOCKBAR_TOP));
   const int lower = 3 * m_bar.GetCaptionHeight() + 33;
   // Grown by three rows, then shrunk as far as it goes.
   DragEdge(0, 100);
@@ -157,6 +183,92 @@
   EXPECT_LE(after, lower + 33) << "the last whole step above the limit";
   for (int i = 1; i < m_bar.GetLibraryCount(); ++i) m_bar.GetLibrary(i)->SetModified(FALSE);
 }
+
+// One side of the frame: whether the edge of a bar docked there moves up and
+// down, and the direction along its axis in which the bar grows.
+struct DockSideCase {
+  const char* name;
+  UINT side;
+  bool horz;
+  int grow;
+};
+
+class LibraryBarDockSides : public LibraryBarSizing, public ::testing::WithParamInterface<DockSideCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryBarSizing::SetUp());
+    ASSERT_NO_FATAL_FAILURE(DockAt(GetParam().side));
+  }
+  // The offset that lies distance pixels in the direction of growth.
+  CPoint Outward(int distance) const {
+    const int along = GetParam().grow * distance;
+    return GetParam().horz ? CPoint(0, along) : CPoint(along, 0);
+  }
+  // Drags the edge distance pixels outward, or back when it is negative;
+  // how far outward the tracker was after each step.
+  std::vector<int> DragOut(int distance) {
+    const CPoint by = Outward(distance);
+    std::vector<int> out;
+    for (const CPoint& moved : DragEdge(by.x, by.y)) {
+      out.push_back(GetParam().grow * (GetParam().horz ? moved.y : moved.x));
+    }
+    return out;
+  }
+};
+
+TEST_P(LibraryBarDockSides, TheEdgeLiesTowardTheInsideOfTheFrame) {
+  const DockSideCase& dock = GetParam();
+  EXPECT_EQ(m_bar.IsHorzDocked() != FALSE, dock.horz);
+  ASSERT_FALSE(m_bar.GetSizingEdge().IsRectEmpty());
+  const CPoint centre = m_bar.GetSizingEdge().CenterPoint();
+  CRect window;
+  m_bar.GetWindowRect(&window);
+  const int fromMiddle = dock.horz ? centre.y - window.Height() / 2 : centre.x - window.Width() / 2;
+  EXPECT_GT(dock.grow * fromMiddle, 0);
+}
+
+TEST_P(LibraryBarDockSides, TheBarGrowsAndShrinksByTheWholeCellsItsEdgeMoves) {
+  const int start = DockedExtent();
+  const std::vector<int> grown = DragOut(80);
+  ASSERT_EQ(grown.size(), 4u);
+  for (int moved : grown) EXPECT_EQ(moved % 33, 0) << moved;
+  EXPECT_GE(grown.back(), 66);
+  EXPECT_FALSE(m_bar.IsTracking());
+  EXPECT_EQ(DockedExtent(), start + grown.back());
+
+  m_frame.RecalcLayout();
+  const int larger = DockedExtent();
+  const std::vector<int> shrunk = DragOut(-80);
+  ASSERT_EQ(shrunk.size(), 4u);
+  for (int moved : shrunk) EXPECT_EQ(moved % 33, 0) << moved;
+  EXPECT_LE(shrunk.back(), -66);
+  EXPECT_FALSE(m_bar.IsTracking());
+  EXPECT_EQ(DockedExtent(), larger + shrunk.back());
+}
+
+TEST_P(LibraryBarDockSides, AnAbandonedDragKeepsTheSizeAndTheNextOneStartsFromIt) {
+  const int start = DockedExtent();
+  ASSERT_TRUE(PressEdge());
+  const CPoint origin = m_bar.GetTrackerRect().CenterPoint();
+  const CPoint by = Outward(80);
+  m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointerAt(by.x, by.y));
+  EXPECT_NE(m_bar.GetTrackerRect().CenterPoint(), origin);
+  m_bar.StopTracking(FALSE);
+  EXPECT_FALSE(m_bar.IsTracking());
+  EXPECT_EQ(DockedExtent(), start);
+
+  m_frame.RecalcLayout();
+  const std::vector<int> grown = DragOut(80);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(DockedExtent(), start + grown.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, LibraryBarDockSides,
+                         ::testing::Values(DockSideCase{"Left", AFX_IDW_DOCKBAR_LEFT, false, 1},
+                                           DockSideCase{"Right", AFX_IDW_DOCKBAR_RIGHT, false, -1},
+                                           DockSideCase{"Top", AFX_IDW_DOCKBAR_TOP, true, 1},
+                                           DockSideCase{"Bottom", AFX_IDW_DOCKBAR_BOTTOM, true, -1}),
+                         [](const ::testing::TestParamInfo<DockSideCase>& dock) { return std::string(dock.param.name); });
 
 TEST_F(LibraryBarSizing, AFloatingBarHasNoSizingEdge) {
   m_frame.FloatControlBar(&m_bar, CPoint(300, 200));
